When the store database refuses the update for one row of the central server's answer, the rows behind it are not applied, both for order states and for status history. A single bad row can therefore hold back good orders. The remaining rows should still be applied, and the first refusal should still be reported as an error. A lost database connection should still stop the work at once.

ApplyAnswer and UploadHistory both walk the rows of an answer in a plain for loop and call a StatusUpdates method for each row, except that ApplyAnswer skips rows marked neither "S" nor "D". Each of those methods runs one statement, and a failing statement throws to its caller. Nothing inside either loop catches that exception, so the first refused row ends the walk and the rows behind it are not written back. Those sales or history rows stay unmarked and probably go up again on the next cycle. If the server then answers in the same order and the same row is refused again, the rows behind it are stuck for as long as the bad row exists.

Take an answer with sale 15 marked "S", then sales 16 and 17 marked "D", where the database refuses the update for sale 15. Today AtualizaNrVendaRestAux throws on the first row, and PedidoSincronizado is not reached for 16 or 17. With the new walk, the refusal for 15 is remembered, 16 and 17 are marked synchronised, and the exception for 15 is thrown after the last row. In the history loop, if the second of three rows is refused, only the first is marked today, whereas the first and third are marked afterwards.

I want both loops to share one walk, because the rule is the same and two copies of the try block could drift apart. Logging each refusal inside the loop and returning normally would also work, but the caller would then see a success. Rethrowing the first refusal keeps the exception type and text that come out today, so the existing error handling still reports it. The cost is that a second, different refusal in the same answer is not reported by that exception, but today the second row is not even tried.

The catch has to be narrow. A ConnectionLostError is a DatabaseError too, so it needs its own handler ahead of the general one. It leaves the loop immediately, because running the remaining statements on a dead connection is pointless. If an earlier row was refused before the connection dropped, the lost connection is the error that surfaces. Anything that is not a DatabaseError, such as the std::out_of_range for a field missing from the answer, also leaves at once as it does now, since that fault would repeat on each row that reads the field. A locked database does not count as a lost connection, so each remaining row may wait for its own time-out. I accept that, but it should be checked against the watchdog's stall limit.

A test should have the database refuse the update for the first row of a three-row answer, then check that the other two rows are written and that the error is still logged once. The history answer needs the same case with a refused row in the middle. A third case should throw ConnectionLostError on the first row and check that no later statement runs. An answer without refusals leaves the exception pointer empty, so nothing is thrown.

@@ -26,6 +26,25 @@
 constexpr int kHistorySlots = 2;
 // The answer packet's place in the AtualizaPedidos result.
 constexpr size_t kAnswerElement = 1;
+
+// Calls apply with the cursor on each row of an answer in turn. A row whose statement the database
+// refuses does not hold back the rows behind it: the walk goes on, and the first refusal is thrown
+// after the last row. A lost connection ends the walk at once, as the later statements would fail
+// too.
+template <typename ApplyRow>
+void ApplyEachRow(Dataset& rows, const ApplyRow& apply) {
+  std::exception_ptr first_refusal;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    try {
+      apply();
+    } catch (const ConnectionLostError&) {
+      throw;
+    } catch (const DatabaseError&) {
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+  }
+  if (first_refusal) std::rethrow_exception(first_refusal);
+}
 
 }  // namespace
 
@@ -186,7 +205,7 @@
   // handler in UploadOrders and is logged.
   cdsRetComandaVen_.LoadPacket(retorno.AsArray().at(kAnswerElement).AsPacket());
   cdsRetComandaVen_.SetFiltered(false);
-  for (cdsRetComandaVen_.First(); !cdsRetComandaVen_.Eof(); cdsRetComandaVen_.Next()) {
+  ApplyEachRow(cdsRetComandaVen_, [&] {
     // Rows marked "S" get the server's NRVENDARESTAUX, rows marked "D" are marked synchronised,
     // and any other value is skipped.
     const std::string code = cdsRetComandaVen_.Text("SGSEXOCON");
@@ -196,7 +215,7 @@
     } else if (code == "D") {
       status_.PedidoSincronizado(cdfilial, cdloja, cdsRetComandaVen_.Text("NRVENDAREST"));
     }
-  }
+  });
 }
 
 void OrderStateUpload::UploadHistory(const std::string& cdfilial, const std::string& cdloja) {
@@ -212,11 +231,11 @@
   const Variant answer = central_.AtualizaHistPedCons(args);
   // Each row in the answer marks one history entry through AtualizaNrSeqHistPed.
   cdsHistPedConsRet_.LoadPacket(answer.AsPacket());
-  for (cdsHistPedConsRet_.First(); !cdsHistPedConsRet_.Eof(); cdsHistPedConsRet_.Next()) {
+  ApplyEachRow(cdsHistPedConsRet_, [&] {
     status_.AtualizaNrSeqHistPed(cdfilial, cdloja, cdsHistPedConsRet_.Text("NRVENDAREST"),
                                  cdsHistPedConsRet_.Text("NRCOMANDA"),
                                  cdsHistPedConsRet_.Text("NRSEQHISTPED"));
-  }
+  });
 }
 
 }  // namespace zlv
